The archive tests for font maps check older drawing data far less closely than the current format. Version 1 images are tried with a single entry and never cut short, and eight-bit strings are tried only with ASCII text in version 2. No test shows that loading stops exactly where the image ends, although a map is stored inside a larger archive.

Cover version 1 and eight-bit images for reading, rewriting and truncation. Also cover the lengths around the switch to the longer string prefix, and an entry count that is too high. Existing expectations must stay, and the program itself must not change.

The archive tests build their images by calling AppendInt and AppendString once per field. GoldenVersion2, the version 1 test and the long string test each repeat that pattern, and EightBitStringsAreWidened has its own loop for the narrow form. Every additional image costs about ten lines, which probably explains why the older forms get one small example each. I want more images, so the cost of writing one has to fall first.

The version 1 test loads exactly one entry. The difference between the versions is that a version 1 entry has three strings and a version 2 entry has four. With one entry and nothing behind it, the test says little about where the second entry starts. A loader that took the wrong number of strings per entry would show it much more clearly with two entries.

The truncation test has a narrower view still, because it cuts only GoldenVersion2. Its expectations are precise: below 16 bytes the old entry stays, from 16 to 57 the map is empty, and from 58 on it holds the first entry. Nothing equivalent exists for version 1 or for eight-bit strings, although the drawings that hold those forms are the oldest ones.

The eight-bit test uses Arial, Bold and Standard, which are pure ASCII. Any widening of bytes to characters passes it. CArchive documents that 8-bit strings are read as Windows-1252, and the byte 80 is the one that separates this from a plain widening: it must become U+20AC and not U+0080. I therefore want a case with that byte, next to E9 and DF, whose code points equal their byte values.

I add two helpers, ImageOf for Unicode strings and EightBitImageOf for narrow ones. Both take a version and rows of strings and derive the count from the number of rows. A row simply holds three strings for version 1 and four for version 2, so the helper needs no knowledge of the versions. I give them separate names instead of overloading one name, because nested braces of string literals make overload resolution hard to follow.

An alternative is to produce the old images by storing a map and patching the bytes. That cannot work here, since Store always writes version 2 with the Unicode form, and it would also test the program against itself. Building the bytes from the documented layout keeps the expectation independent. GoldenVersion2 moves to ImageOf and yields the same bytes as before, and the hand-written head in GoldenImageBytes still guards the append helpers for the header and the first font name.

For the version 1 test, take an image with Arial, Bold, Standard followed by Times, Regular, "*". The present test covers only the first of these entries. The new one expects both, each with an empty layer, and then expects Store to give the version 2 image in which each row has gained an empty fourth string.

The eight-bit test becomes a table with the original image, a version 1 image of two entries and an image with characters above 7F. Each case checks the entries and also the bytes that Store writes afterwards. For example, the narrow text "Preis " followed by 80 must load as "Preis " with the euro sign, and it must be stored again in the marked Unicode form. The expected entries pass through U8, so they do not depend on the compiler's encoding of narrow literals.

The long string test only uses 300 characters, which is well past the point where the prefix changes. The interesting lengths are 254 and 255. A length byte of FF announces the longer field, so 254 is the last length that fits in one byte, with the prefix FF FE FF FE. For 255 the prefix has to be FF FE FF FF FF 00. I keep 300 with its 2C 01 and let a table name each prefix literally. Comparing all entries after loading also covers the text style that the old check looked at.

The truncation test becomes a table of four images: both versions in both string forms. The end of the first entry is written as a sum for each of them. In the Unicode form it is 58 for version 2 and 54 for version 1, because the empty layer takes 4 bytes. In the eight-bit form the sums are 29 and 28. Every cut must still fail with endOfFile, and a cut from that position on must leave exactly the first entry.

One point needs care. For version 2 the count is accepted from 16 bytes on, which the present test pins. A version 1 entry needs at least three bytes, so its count can probably be accepted from 14 on, but I have not confirmed that limit. Each case therefore carries two sizes, one below which the old entry stays and one from which it is gone. For version 2 both are 16, so its check loses nothing. For version 1 they are 8 and 16, and the sizes between them are checked for the cause alone.

A count that is too high is a related case. If I set the count in GoldenVersion2 to 3, the bytes after the header could still hold three minimal entries, so the header passes. Loading then runs out at the third entry. This is the same situation as a three-entry image cut after its second entry, so I expect endOfFile and both stored entries in the map.

Every table carries a font map, so data follows the map in a real archive. Load gets an optional pointer through which it reads one integer after the map from the same CArchive. A loader that reads a fourth string for version 1, or skips something, would get a wrong value or an exception. I use this for both versions, for both string forms and for an image without entries. Existing calls to Load pass no pointer and behave as before.

The refusal table gets a negative count in version 1 and a negative version, which follow the causes already stated there. Its final check looks only at the size of the map, so a changed entry would go unnoticed; comparing the entries closes that. The test for an empty map runs for both versions and checks that an image with no entries is stored as version 2 again. All of this is test code, so no stored format and no behaviour of the program changes.

@@ -218,6 +218,34 @@
   for (char16_t c : text) Append(bytes, {c & 0xFF, c >> 8});
 }
 
+// The form without the Unicode mark: one length byte, then one byte per character. The length must
+// stay below 255 here too.
+void AppendEightBitString(Bytes& bytes, const std::string& text) {
+  bytes.push_back(static_cast<BYTE>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A whole image: version, count and the strings row by row. A row holds the strings an entry has
+// in that version: font, font style, text style and, in version 2, the layer.
+Bytes ImageOf(int32_t version, const std::vector<std::vector<std::u16string>>& rows) {
+  Bytes b;
+  AppendInt(b, version);
+  AppendInt(b, static_cast<int32_t>(rows.size()));
+  for (const auto& row : rows)
+    for (const auto& text : row) AppendString(b, text);
+  return b;
+}
+
+// The same with eight-bit strings; the header does not differ.
+Bytes EightBitImageOf(int32_t version, const std::vector<std::vector<std::string>>& rows) {
+  Bytes b;
+  AppendInt(b, version);
+  AppendInt(b, static_cast<int32_t>(rows.size()));
+  for (const auto& row : rows)
+    for (const auto& text : row) AppendEightBitString(b, text);
+  return b;
+}
+
 Bytes Store(const ExcelFontMapArray& map) {
   CMemFile file(1024);
   {
@@ -237,8 +265,9 @@
   return bytes;
 }
 
-// Loads the image into the map; the cause of the archive exception, or -1.
-int Load(ExcelFontMapArray& map, Bytes bytes) {
+// Loads the image into the map; the cause of the archive exception, or -1. With next given, the
+// integer that follows the map in the same archive is read into it.
+int Load(ExcelFontMapArray& map, Bytes bytes, int32_t* next = nullptr) {
   // The file works directly on this buffer and does not copy it. The parameter is taken by value,
   // so the buffer is writable and lives until the load is over.
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -247,6 +276,7 @@
     // also when an exception ends the load.
     CArchive ar(&file, CArchive::load, 4096);
     map.Serialize(ar);
+    if (next) ar >> *next;
   });
 }
 
@@ -254,18 +284,8 @@
 // layer. An empty layer is still written, as a string of length 0. The second font name has
 // characters above 0xFF, so both bytes of a character matter.
 Bytes GoldenVersion2() {
-  Bytes b;
-  AppendInt(b, 2);  // version
-  AppendInt(b, 2);  // count
-  AppendString(b, u"Arial");
-  AppendString(b, u"Bold");
-  AppendString(b, u"Standard");
-  AppendString(b, u"");
-  AppendString(b, u"MS \u30b4\u30b7\u30c3\u30af");
-  AppendString(b, u"Regular");
-  AppendString(b, u"*Active Text Style*");
-  AppendString(b, u"Notes");
-  return b;
+  return ImageOf(2, {{u"Arial", u"Bold", u"Standard", u""},
+                     {u"MS \u30b4\u30b7\u30c3\u30af", u"Regular", u"*Active Text Style*", u"Notes"}});
 }
 
 // The same two entries as the bytes in GoldenVersion2; the two must be changed together.
@@ -296,88 +316,149 @@
 // Version 1 has three strings per entry and no layer, which is read as empty. Storing does not
 // keep the old version: it writes 2 and adds the empty fourth string.
 TEST(FontMapArchive, AVersion1ImageIsReadAndRewrittenAsVersion2) {
-  Bytes v1;
-  AppendInt(v1, 1);
-  AppendInt(v1, 1);
-  AppendString(v1, u"Arial");
-  AppendString(v1, u"Bold");
-  AppendString(v1, u"Standard");
+  // Two entries, so that a wrong number of strings taken for the first one spoils the second.
   ExcelFontMapArray map;
-  ASSERT_EQ(Load(map, v1), -1);
-  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"Arial", "Bold", "Standard", ""}}));
-
-  Bytes v2;
-  AppendInt(v2, 2);
-  AppendInt(v2, 1);
-  AppendString(v2, u"Arial");
-  AppendString(v2, u"Bold");
-  AppendString(v2, u"Standard");
-  AppendString(v2, u"");
-  EXPECT_EQ(Store(map), v2);
+  ASSERT_EQ(Load(map, ImageOf(1, {{u"Arial", u"Bold", u"Standard"}, {u"Times", u"Regular", u"*"}})), -1);
+  EXPECT_EQ(Entries(map),
+            (std::vector<Entry>{{"Arial", "Bold", "Standard", ""}, {"Times", "Regular", "*", ""}}));
+  EXPECT_EQ(Store(map), ImageOf(2, {{u"Arial", u"Bold", u"Standard", u""}, {u"Times", u"Regular", u"*", u""}}));
 }
 
 TEST(FontMapArchive, LongStringsTakeTheLongerLengthPrefix) {
-  // Used below as the text style, the third argument. Its 300 characters are too many for a
-  // one-byte length.
-  const std::u16string style(300, u'x');
-  ExcelFontMapArray map;
-  map.Add(ExcelFontMap(_T("A"), _T("Regular"), style.c_str(), _T("")));
-  const Bytes bytes = Store(map);
-  Bytes expected;
-  AppendInt(expected, 2);
-  AppendInt(expected, 1);
-  AppendString(expected, u"A");
-  AppendString(expected, u"Regular");
-  // The fourth byte, FF, stands where the short form has its length and says that two length bytes
-  // follow, low byte first.
-  Append(expected, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});  // 300 = 0x012C
-  for (char16_t c : style) Append(expected, {c & 0xFF, c >> 8});
-  AppendString(expected, u"");
-  EXPECT_EQ(bytes, expected);
-  ExcelFontMapArray loaded;
-  ASSERT_EQ(Load(loaded, bytes), -1);
-  EXPECT_EQ(U8(loaded[0].GetTextStyle()), U8(style.c_str()));
+  // The fourth byte is the length itself up to 254. FF in its place says that two length bytes
+  // follow, low byte first, so 255 is the first length that needs the longer form.
+  const struct {
+    size_t length;
+    Bytes prefix;
+  } cases[] = {{254, {0xFF, 0xFE, 0xFF, 0xFE}},
+               {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+               {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}}};  // 300 = 0x012C
+  for (const auto& c : cases) {
+    // Used as the text style, the third string of the entry.
+    const std::u16string style(c.length, u'x');
+    ExcelFontMapArray map;
+    map.Add(ExcelFontMap(_T("A"), _T("Regular"), style.c_str(), _T("")));
+    const Bytes bytes = Store(map);
+    Bytes expected;
+    AppendInt(expected, 2);
+    AppendInt(expected, 1);
+    AppendString(expected, u"A");
+    AppendString(expected, u"Regular");
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    for (char16_t ch : style) Append(expected, {ch & 0xFF, ch >> 8});
+    AppendString(expected, u"");
+    EXPECT_EQ(bytes, expected) << c.length;
+    ExcelFontMapArray loaded;
+    ASSERT_EQ(Load(loaded, bytes), -1) << c.length;
+    EXPECT_EQ(Entries(loaded), Entries(map)) << c.length;
+  }
 }
 
 // Without the FF FE FF mark, a string is one length byte and one byte per character: "Bold" is 04
-// 42 6F 6C 64 and the empty string a single 00.
+// 42 6F 6C 64 and the empty string a single 00. The bytes are Windows-1252, so 80 is the euro sign
+// and not U+0080. Storing writes the Unicode form, whatever form was read.
 TEST(FontMapArchive, EightBitStringsAreWidened) {
-  Bytes b;
-  AppendInt(b, 2);
-  AppendInt(b, 1);
-  for (const char* text : {"Arial", "Bold", "Standard", ""}) {
-    b.push_back(static_cast<BYTE>(std::strlen(text)));
-    b.insert(b.end(), text, text + std::strlen(text));
-  }
-  ExcelFontMapArray map;
-  ASSERT_EQ(Load(map, b), -1);
-  EXPECT_EQ(Entries(map), (std::vector<Entry>{{"Arial", "Bold", "Standard", ""}}));
+  const struct {
+    const char* what;
+    Bytes image;
+    std::vector<Entry> entries;
+    Bytes rewritten;
+  } cases[] = {
+      {"version 2", EightBitImageOf(2, {{"Arial", "Bold", "Standard", ""}}),
+       {{"Arial", "Bold", "Standard", ""}},
+       ImageOf(2, {{u"Arial", u"Bold", u"Standard", u""}})},
+      {"version 1", EightBitImageOf(1, {{"Arial", "Bold", "Standard"}, {"Times", "Italic", "*"}}),
+       {{"Arial", "Bold", "Standard", ""}, {"Times", "Italic", "*", ""}},
+       ImageOf(2, {{u"Arial", u"Bold", u"Standard", u""}, {u"Times", u"Italic", u"*", u""}})},
+      {"characters above 7F", EightBitImageOf(2, {{"Caf\xE9", "Regular", "Preis \x80", "Ma\xDF"}}),
+       {{U8(u"Caf\u00e9"), "Regular", U8(u"Preis \u20ac"), U8(u"Ma\u00df")}},
+       ImageOf(2, {{u"Caf\u00e9", u"Regular", u"Preis \u20ac", u"Ma\u00df"}})},
+  };
+  for (const auto& c : cases) {
+    ExcelFontMapArray map;
+    ASSERT_EQ(Load(map, c.image), -1) << c.what;
+    EXPECT_EQ(Entries(map), c.entries) << c.what;
+    EXPECT_EQ(Store(map), c.rewritten) << c.what;
+  }
 }
 
 TEST(FontMapArchive, ATruncatedImageKeepsTheEntriesReadWhole) {
-  // Cut in the header, or so short that the count cannot fit (two entries of four
+  // Cut in the header, or so short that the count cannot fit (in version 2, two entries of four
   // strings of at least one byte), the map stays as it was; cut among the entries,
   // it holds the entries read whole before the end. It used to be left as it was.
-  const Bytes golden = GoldenVersion2();
-  // Header of 8 bytes plus 2 entries of 4 strings with at least 1 byte each: 16.
-  const size_t nCountFits = 8 + 2 * 4;
-  // Each string takes 4 bytes of prefix and 2 per character: 8 + 14 + 12 + 20 + 4 = 58, the end of
-  // the empty layer of the first entry.
-  const size_t nFirstEntryEnd = 8 + (4 + 2 * 5) + (4 + 2 * 4) + (4 + 2 * 8) + 4;
-  // Stops one byte short of the full image, which would load without an exception.
-  for (size_t size = 0; size < golden.size(); ++size) {
-    ExcelFontMapArray map = MapOf({{u"Kept", u"Regular", u"S", u""}});
-    EXPECT_EQ(Load(map, Bytes(golden.begin(), golden.begin() + static_cast<long>(size))),
-              CArchiveException::endOfFile)
-        << size;
-    // Stays empty for sizes from 16 to 57: the count was accepted, so the old entry is gone, but
-    // no new entry is complete yet.
-    std::vector<Entry> expected;
-    if (size < nCountFits)
-      expected = {{"Kept", "Regular", "S", ""}};
-    else if (size >= nFirstEntryEnd)
-      expected = {{"Arial", "Bold", "Standard", ""}};
-    EXPECT_EQ(Entries(map), expected) << size;
+  const struct {
+    const char* what;
+    Bytes image;
+    // The old entry stays below the first size and is gone from the second on. Version 1 entries
+    // need less room, so their count may be accepted before 16; between its two sizes only the
+    // cause is checked.
+    size_t nKeptBelow, nGoneFrom;
+    size_t nFirstEntryEnd;
+  } cases[] = {
+      // A Unicode string takes 4 bytes of prefix and 2 per character, an eight-bit one 1 byte of
+      // length and 1 per character. The header has 8 bytes.
+      {"version 2", GoldenVersion2(), 8 + 2 * 4, 8 + 2 * 4, 8 + 14 + 12 + 20 + 4},
+      {"version 2, eight-bit",
+       EightBitImageOf(2, {{"Arial", "Bold", "Standard", ""}, {"Times", "Regular", "Serif", "Text"}}),
+       8 + 2 * 4, 8 + 2 * 4, 8 + 6 + 5 + 9 + 1},
+      {"version 1", ImageOf(1, {{u"Arial", u"Bold", u"Standard"}, {u"Times", u"Regular", u"Serif"}}),
+       8, 8 + 2 * 4, 8 + 14 + 12 + 20},
+      {"version 1, eight-bit",
+       EightBitImageOf(1, {{"Arial", "Bold", "Standard"}, {"Times", "Regular", "Serif"}}),
+       8, 8 + 2 * 4, 8 + 6 + 5 + 9},
+  };
+  for (const auto& c : cases) {
+    // Stops one byte short of the full image, which would load without an exception.
+    for (size_t size = 0; size < c.image.size(); ++size) {
+      ExcelFontMapArray map = MapOf({{u"Kept", u"Regular", u"S", u""}});
+      EXPECT_EQ(Load(map, Bytes(c.image.begin(), c.image.begin() + static_cast<long>(size))),
+                CArchiveException::endOfFile)
+          << c.what << ", " << size;
+      if (size >= c.nKeptBelow && size < c.nGoneFrom) continue;
+      // Stays empty once the count was accepted, so that the old entry is gone, while no new entry
+      // is complete yet.
+      std::vector<Entry> expected;
+      if (size < c.nKeptBelow)
+        expected = {{"Kept", "Regular", "S", ""}};
+      else if (size >= c.nFirstEntryEnd)
+        expected = {{"Arial", "Bold", "Standard", ""}};
+      EXPECT_EQ(Entries(map), expected) << c.what << ", " << size;
+    }
+  }
+}
+
+// The bytes could hold three short entries, so the count passes, but only two are there. That is
+// an image of three cut after the second.
+TEST(FontMapArchive, ACountAboveTheStoredEntriesKeepsThoseRead) {
+  Bytes b = GoldenVersion2();
+  b[4] = 3;  // the lowest byte of the count
+  ExcelFontMapArray map = MapOf({{u"Old", u"Regular", u"S", u""}});
+  EXPECT_EQ(Load(map, b), CArchiveException::endOfFile);
+  EXPECT_EQ(Entries(map), Entries(kGoldenMap));
+}
+
+// A map lies inside a larger archive. Loading must stop after its last string, or whatever is read
+// next starts at the wrong byte.
+TEST(FontMapArchive, LoadingStopsWhereTheImageEnds) {
+  const struct {
+    const char* what;
+    Bytes image;
+    INT_PTR count;
+  } cases[] = {
+      {"version 2", GoldenVersion2(), 2},
+      {"version 1", ImageOf(1, {{u"Arial", u"Bold", u"Standard"}}), 1},
+      {"version 2, eight-bit", EightBitImageOf(2, {{"Arial", "Bold", "Standard", ""}}), 1},
+      {"version 1, eight-bit", EightBitImageOf(1, {{"Arial", "Bold", "Standard"}}), 1},
+      {"no entries", ImageOf(2, {}), 0},
+  };
+  for (const auto& c : cases) {
+    Bytes b = c.image;
+    AppendInt(b, 0x12345678);
+    ExcelFontMapArray map;
+    int32_t next = 0;
+    EXPECT_EQ(Load(map, b, &next), -1) << c.what;
+    EXPECT_EQ(map.GetSize(), c.count) << c.what;
+    EXPECT_EQ(next, 0x12345678) << c.what;
   }
 }
 
@@ -394,8 +475,10 @@
       {"count beyond the bytes", 2, 0x7FFFFFFF, CArchiveException::endOfFile},
       {"count beyond the bytes, version 1", 1, 1000, CArchiveException::endOfFile},
       {"negative count", 2, -1, CArchiveException::genericException},
+      {"negative count, version 1", 1, -1, CArchiveException::genericException},
       {"newer version", 3, 0, CArchiveException::badSchema},
       {"version 0", 0, 0, CArchiveException::badSchema},
+      {"negative version", -1, 0, CArchiveException::badSchema},
   };
   for (const auto& c : cases) {
     Bytes b;
@@ -406,16 +489,20 @@
     AppendString(b, u"A");
     ExcelFontMapArray map = MapOf({{u"Kept", u"Regular", u"S", u""}});
     EXPECT_EQ(Load(map, b), c.cause) << c.what;
-    EXPECT_EQ(map.GetSize(), 1) << c.what;
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{"Kept", "Regular", "S", ""}})) << c.what;
   }
 }
 
 // A count of 0 is a valid image and not a failure: loading it succeeds and empties the map.
 TEST(FontMapArchive, AnEmptyMapIsVersionAndZeroCount) {
   EXPECT_EQ(Store(ExcelFontMapArray()), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
-  ExcelFontMapArray map = MapOf({{u"Old", u"Regular", u"S", u""}});
-  EXPECT_EQ(Load(map, Bytes{2, 0, 0, 0, 0, 0, 0, 0}), -1);
-  EXPECT_EQ(map.GetSize(), 0);
+  for (int32_t version : {1, 2}) {
+    ExcelFontMapArray map = MapOf({{u"Old", u"Regular", u"S", u""}});
+    EXPECT_EQ(Load(map, ImageOf(version, {})), -1) << version;
+    EXPECT_EQ(map.GetSize(), 0) << version;
+    // Written as version 2 again, whichever version was read.
+    EXPECT_EQ(Store(map), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << version;
+  }
 }
 
 }  // namespace
